KeyPress handlers miss characters that an input method composes, such as an "á" typed with a dead key. That text arrives without a key press, so the control takes it before the handler can check it. A box that upper-cases or refuses characters therefore lets accented letters through.

Composed text should raise the handler once per printable character as it is committed. The handler should be able to keep, drop or replace that character, as it can for a key. A handler that fails should also lose the rest of that text. Text still being composed must not raise it.

The KeyPress filter looks at a single event type. Its first condition in `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so the event goes on to the target untouched. That is right for most events, but it also covers `QEvent::InputMethod`, which is how Qt delivers text that an input method has composed. That text is in the event's commit string, and no key press with the same character accompanies it.

Take a handler that turns lower case into upper case. If "á" arrives as a key press, `keyAscii` yields 225, the handler sets 193, and a replacement with the text "Á" is sent. If the same "á" comes from a dead key followed by the letter, it probably arrives as a commit string on most Linux desktops. The type check then returns false, the handler never runs, and the box shows "á". A handler that refuses the character by setting 0 is bypassed in the same way.

This matters because the program attaches such handlers to text boxes, among them the search box of the main window and the boxes of the card window. Its own texts are in Spanish, so accented letters are ordinary input there. Some input methods probably commit plain letters this way too, and the handler would then miss ordinary typing as well.

The place to solve this is the same filter. A second filter class for composed text would need its own copy of the handler, and `onKeyPress` would have to keep the two in step whenever a handler is replaced. With one filter, `handler_` stays the only copy. `eventFilter` first rejects foreign targets and its own redelivered events. It then hands an input method event to `filterCommit`, and returns false for any other type that is not a key press.

I considered turning the commit string into a series of synthetic key presses, since the key branch already knows how to handle those. I decide against it because an input method event carries more than its text. It can hold a new preedit string, formatting attributes and a range of existing text to replace. Key presses would lose all of that, and the control could go on showing a composition that has ended. So `filterCommit` builds another `QInputMethodEvent` with the same preedit, attributes and replacement range, and changes only the commit string.

An event with an empty commit string is only an update of the composition, and it passes through without running the handler. Otherwise a handler would see half-finished characters. When there is a commit string, the handler runs once for each printable character, in order. If it leaves every code alone, `filterCommit` returns false and the original event reaches the target as it does now.

For a mixed case, take the commit string "añ" and a handler that sets 0 for 241. Today both letters go in. With the change, 97 comes back unchanged and "a" is collected, while 241 becomes 0 and is left out, so the target receives a commit of "a". If every character is dropped, the replacement still goes out with an empty commit string, because the control needs it to end or update its preedit display. A replacement range also stays in force in that case, since it is the input method's own instruction.

The code for a character should follow the rule that `keyAscii` already applies to key text: the first UTF-16 unit, with 0 for an empty text or for DEL. I move that rule into `textCode` and call it from both paths, so they cannot drift apart. `keyAscii` gives the same results as before. For a surrogate pair such as U+1F600, the code is the high surrogate 0xD83D, which is -10179 as a `qint16`. The pair counts as one character, so the handler runs once and both units are kept, dropped or replaced together.

Control characters need care in both directions. If a commit string contains one, it stays in the text without raising the handler, as it does today, because Enter, Escape and Backspace normally come as keys. If a handler substitutes one, for example 13 for a letter, a carriage return inside the committed text would not act as Enter. Those codes are therefore sent as key presses built with `keyForCode`, after the committed text. The order between such a key and later characters of the same commit is lost, which I accept because a handler of that kind is rare and a commit is usually a single character.

A failing handler follows the key branch, which consumes the key when `guarded` returns false. For composed text, the failing character and whatever follows it are dropped, while characters already accepted are still delivered. Stopping there also means that a handler with a persistent engine error shows one message box for the commit and not one per character.

A handler may also delete its target or install a new handler. The filter is a child of the target, so after each run I check the `QPointer` before touching any member. The handler is copied for each character, which keeps the running callable alive and lets a newly installed one take effect from the next character. `sendPast` makes the same check after delivery, because the control's reaction to the text could close its window.

The rule for windows must hold for composed text too. The key branch lets a key go on when the target is a window and one of its controls has the focus. I move that test into `belongsToControl` and ask it in both branches. The key branch still computes `isWindow`, because `keyAscii` needs it to decide about Tab. I leave the rest of the key branch as it is, including how it sends its replacement, so real key presses behave as they do now.

One limit remains. The handler runs for the whole commit before any of it is delivered, so a handler that reads the control's text sees it as it was before the commit. For a single composed letter this is what a key press gives. For a longer commit, delivering each character separately would fix that, but it would split the input method's event and its replacement range, so I keep the commit whole.

A test can send a `QInputMethodEvent` straight to a line edit and needs no real input method. It should pin that "á" becomes "Á" under an upper-casing handler, that "añ" becomes "a" when 241 is refused, and that a preedit-only event leaves the call count at zero. It should also check that a surrogate pair raises one call and survives whole, that substituting 13 triggers `returnPressed`, and that a window's handler stays silent while one of its controls has the focus.

@@ -4,13 +4,17 @@
  * acts as a button. Key and focus handlers are attached through one event filter per target, found
  * again by type, so a second call replaces the handler instead of adding a filter. The KeyPress
  * filter turns a key into a character code with keyAscii, runs the handler guarded, then lets the
- * key pass, drops it, or sends a replacement built with keyForCode. SendKeys queues a Tab press
- * for whichever control has the focus when it is delivered.
+ * key pass, drops it, or sends a replacement built with keyForCode. Text committed by an input
+ * method has no key press, so the same filter runs the handler over its characters and sends on
+ * what is left of it. SendKeys queues a Tab press for whichever control has the focus when it is
+ * delivered.
  */
 #include "ui/toolkit/controls.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -254,6 +258,18 @@
 }
 
 // ---- KeyPress ------------------------------------------------------------
+
+namespace {
+
+// The code of a typed text, from a key or from an input method: its first UTF-16 unit, or 0 for an
+// empty text and for DEL (0x7f).
+qint16 textCode(QStringView text) {
+    if (text.isEmpty()) return 0;
+    const char16_t c = text.front().unicode();
+    return c == 0x7f ? qint16(0) : qint16(c);
+}
+
+}  // namespace
 
 qint16 keyAscii(const QKeyEvent* event, bool targetIsWindow) {
     // Only presses yield a code; Alt and Meta combinations are left for access keys.
@@ -283,11 +299,7 @@
     }
     // Other keys yield the first UTF-16 unit of their text; arrows and function keys have none and
     // yield 0. DEL (0x7f) is dropped too.
-    const QString text = event->text();
-    if (text.isEmpty()) return 0;
-    const char16_t c = text.at(0).unicode();
-    if (c == 0x7f) return 0;
-    return qint16(c);
+    return textCode(event->text());
 }
 
 namespace {
@@ -316,6 +328,12 @@
     return Qt::Key_unknown;
 }
 
+// Codes below the space stand for keys (Enter, Esc, Backspace...), not for text; 0 is no character
+// at all. Units from 0x8000 up are negative as a qint16 and are text.
+bool isControlCode(qint16 code) {
+    return code >= 0 && code < 32;
+}
+
 class KeyPressFilter : public QObject {
   public:
     KeyPressFilter(QWidget* target, KeyPressHandler handler)
@@ -326,17 +344,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // redelivering_ lets this filter's own replacement event through without running the
         // handler a second time.
-        if (watched != target_ || event->type() != QEvent::KeyPress || redelivering_) return false;
+        if (watched != target_ || redelivering_) return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool isWindow = target_->isWindow();
-        if (isWindow) {
-            // A key a control did not take travels up to its window; the
-            // window's own KeyPress is only for keys sent to the window.
-            QWidget* focus = target_->focusWidget();
-            // While a control of the window has the focus the key is that control's, and it goes
-            // on untouched.
-            if (focus && focus != target_) return false;
-        }
+        if (belongsToControl()) return false;
         qint16 code = keyAscii(key, isWindow);
         if (code == 0) return false;
         const qint16 original = code;
@@ -365,6 +379,88 @@
     }
 
   private:
+    // A key a control did not take travels up to its window; the window's own KeyPress is only for
+    // what is sent to the window. While a control of the window has the focus, the key or the
+    // text is that control's, and it goes on untouched.
+    bool belongsToControl() const {
+        if (!target_->isWindow()) return false;
+        QWidget* focus = target_->focusWidget();
+        return focus && focus != target_;
+    }
+
+    // Text composed by an input method (a dead key and its letter, say) comes as the commit string
+    // of the event. Runs the handler once for each printable character of it. Returns true when
+    // the event is consumed: a replacement was sent, or the target is gone.
+    bool filterCommit(const QInputMethodEvent* event) {
+        const QString commit = event->commitString();
+        // Without a commit string the text is still being composed.
+        if (commit.isEmpty() || belongsToControl()) return false;
+
+        QPointer<QWidget> target(target_);
+        QString text;
+        QList<qint16> keys;
+        bool changed = false;
+        for (qsizetype i = 0, size = 1; i < commit.size(); i += size) {
+            // A surrogate pair is one character: it is kept, dropped or replaced whole.
+            const bool pair = commit.at(i).isHighSurrogate() && i + 1 < commit.size() &&
+                              commit.at(i + 1).isLowSurrogate();
+            size = pair ? 2 : 1;
+            const QStringView character = QStringView(commit).mid(i, size);
+            const qint16 original = textCode(character);
+            if (isControlCode(original)) {
+                text += character;
+                continue;
+            }
+            qint16 code = original;
+            // Copied for each character: the handler may replace itself.
+            KeyPressHandler handler = handler_;
+            const bool handled = guarded([&] { handler(code); });
+            // This filter is a child of the target and is gone with it.
+            if (!target) return true;
+            if (!handled) {
+                // The character is dropped, as a key would be, and the rest of the text with it.
+                changed = true;
+                break;
+            }
+            if (code == original) {
+                text += character;
+                continue;
+            }
+            changed = true;
+            if (code == 0) continue;
+            if (isControlCode(code))
+                keys.append(code);
+            else
+                text += QChar(char16_t(code));
+        }
+        // Unchanged text goes on to the target in the original event.
+        if (!changed) return false;
+
+        // Sent even with no text left: the target needs it to end or update the composition it
+        // shows.
+        QInputMethodEvent replacement(event->preeditString(), event->attributes());
+        replacement.setCommitString(text, event->replacementStart(), event->replacementLength());
+        if (!sendPast(&replacement)) return true;
+        // Enter, Esc and the like act only as keys, so they follow the text as presses.
+        for (const qint16 code : std::as_const(keys)) {
+            QKeyEvent press(QEvent::KeyPress, keyForCode(code), Qt::NoModifier,
+                            QString(QChar(char16_t(code))));
+            if (!sendPast(&press)) return true;
+        }
+        return true;
+    }
+
+    // Sends the target an event that the handler does not see. Returns false when the target, and
+    // this filter with it, was deleted meanwhile.
+    bool sendPast(QEvent* event) {
+        QPointer<QWidget> target(target_);
+        redelivering_ = true;
+        QCoreApplication::sendEvent(target, event);
+        if (!target) return false;
+        redelivering_ = false;
+        return true;
+    }
+
     QWidget* target_;
     KeyPressHandler handler_;
     bool redelivering_ = false;
